Make the failure reasons from ReplaceFileDurably and AppendLineDurably good enough to act on. Today a reason holds only a path and the system's text, so a failed open, write, sync, close or rename look alike. A parent directory that could not be created is not mentioned, a short append does not say how much was written, and a failed directory sync does not say that the file is already replaced. ReplaceFileDurably also fails, and discards good new contents, when the caller's error string is not empty on entry. That string must not affect the result.

Both functions return false with a reason in the error string, and that string is all a caller has to show to an operator. At present LastError builds it from a path and strerror(errno). The path helps, but the failing step is missing. In ReplaceFileDurably, the open, the write, the fsync and the close of the temporary all report the same temporary path, so an "Input/output error" there could come from any of them. The remedy for a directory that refuses new files differs from the remedy for a disk that fails on sync.

There is also a fault in the control flow. After writing, ReplaceFileDurably decides whether to rename by testing error.empty(). The string belongs to the caller, and nothing in the function clears it first. The header asks only for a std::string reference and does not say that it must be empty. The function therefore uses an output parameter as its own state, and the result depends on what the caller left in it.

For example, suppose error holds "earlier problem" on entry and the write, the fsync and the close all succeed. Under the present lines, !error.empty() is true, so rename is never called, the temporary is unlinked, and the function returns false with "earlier problem" still in the string. With the new lines the local flag written is still true, the rename runs, and the outcome depends on the system calls alone. The serial number code keeps its state through this function. It probably passes a fresh string, so it would not meet this today, but a caller that reuses one string across calls would.

I could clear error on entry, which is a smaller change. I prefer the local flag, because it makes success a matter of what the calls returned and leaves the string as pure output. It also matches AppendLineDurably, which already has a written flag that a later fsync failure turns to false. On success the string is left as the caller passed it, as it is now when the function succeeds.

For the messages, I keep the path at the front and the system's reason after it, and put the step in between, for example "state.tmp: sync failed: Input/output error". LastError takes the path and the name of the step, and copies errno into a local before it builds any string. The parameter is a filesystem path by reference, so the caller must hand over an existing path object; otherwise a conversion would run before errno is read. That is why directory becomes a path instead of a string.

WriteAll treats a zero count like a negative one, and its caller then reads errno. A zero return from write does not set errno, so the text could be "Success" or the remains of an unrelated call. This should be rare for a regular file, but the message would be misleading exactly when something odd is going on. WriteAll is the only place that knows which case occurred, so it should fill in the reason itself: errno for a negative count, and the number of bytes written for a zero count.

The short write in AppendLineDurably deserves the same detail. If the eight-byte line {"a":1} with its newline gets only five bytes into the log, the present text ends in "short write", while the new one ends in "short write, 5 of 8 bytes". The operator then knows that part of a line is in the file. I do not try to complete the line with a second write, because another writer's line could land in between, and the existing comment rules that out. Truncating the file back is no better, since it could remove a line that another process has just appended.

The parent directory is a separate gap. The result of create_directories is put in ec and then dropped, on the grounds that the open reports the failure. The open does fail, but often with a different reason. If the path is /srv/state/serial and /srv does not allow creating state, the present message is "/srv/state/serial.tmp: No such file or directory". That hides the permission problem, which is the thing to fix.

I do not want to return as soon as ec is set. The present code goes on to the open, and if that succeeds, the directory is usable whatever create_directories said. So ec is consulted only after a failed open, and it is added to the open's reason instead of replacing it. In the example above, the message becomes "/srv/state/serial.tmp: open failed: No such file or directory (/srv/state: create directory failed: Permission denied)". Both facts are there, and nothing that works today starts to fail.

The last case is the directory sync. By then the rename has succeeded, yet the function returns false, because the new name may not survive a crash. That return value is right, since the header promises that the directory is flushed. The reason, however, names only the directory, and a reader would naturally assume that the old contents are still in place. The new text distinguishes opening the directory from syncing it, and then says that the target is already replaced but that a crash may undo it. The error has to be assigned before the close of dir, because that close could change errno.

The order of precedence stays as it is: a close failure is recorded only if writing and syncing succeeded, so the first error is the one kept. A failure at any step after the open, up to and including the rename, still unlinks the temporary and returns false. The signatures do not change, so the callers compile as before. The empty line that the runner appends to check its log still passes, because a count of zero equals its size of zero. What callers do notice is the wording, so any code that compares the whole text of a reason would have to be checked, though that is unlikely for text meant for people.

A test should call ReplaceFileDurably with a non-empty error string and expect true, the new contents in the file and no leftover temporary. A second one can use a regular file as the parent of the target, and expect false with a reason that mentions both the open and the directory. A third can make the target an existing directory, so that the rename fails, and check that the reason names the rename and that the temporary is gone. Short writes and failing syncs are hard to provoke with ordinary files, so I would check those branches by reading.

@@ -16,17 +16,31 @@
 namespace quillon::app {
 namespace {
 
-// Reads errno, so it must run right after the failing call, before anything else can change errno.
-std::string LastError(const char* what) {
-  return std::string(what) + ": " + std::strerror(errno);
+// Gives "<path>: <step> failed: <reason>". Reads errno, so it must run right after the failing call,
+// before anything else can change errno; pass an existing path, not one converted for the call.
+std::string LastError(const std::filesystem::path& path, const char* step) {
+  const int code = errno;
+  return path.string() + ": " + step + " failed: " + std::strerror(code);
 }
 
-// Loops over partial writes and retries EINTR. A zero or negative count fails the whole write.
-bool WriteAll(int fd, std::string_view text) {
+// For a count that is too small but not negative: errno says nothing about it.
+std::string ShortWrite(const std::filesystem::path& path, std::size_t done, std::size_t size) {
+  return path.string() + ": short write, " + std::to_string(done) + " of " +
+         std::to_string(size) + " bytes";
+}
+
+// Loops over partial writes and retries EINTR. A zero or negative count fails the whole write, with
+// the reason in `error`.
+bool WriteAll(int fd, const std::filesystem::path& path, std::string_view text,
+              std::string& error) {
+  const std::size_t size = text.size();
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      error = n < 0 ? LastError(path, "write") : ShortWrite(path, size - text.size(), size);
+      return false;
+    }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -37,33 +51,50 @@
 bool ReplaceFileDurably(const std::filesystem::path& path, std::string_view text,
                         std::string& error) {
   std::error_code ec;
-  // A failure here is ignored, because the open below reports it.
+  // A failure here matters only if the open below fails too; it is then part of the reason.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
   const std::filesystem::path temporary = path.string() + ".tmp";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    error = LastError(temporary.c_str());
+    error = LastError(temporary, "open");
+    if (ec) {
+      error += " (" + path.parent_path().string() + ": create directory failed: " +
+               ec.message() + ")";
+    }
     return false;
   }
-  const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
-  if (!written) error = LastError(temporary.c_str());
+  // `written` carries the outcome, not `error`, which may hold an older message of the caller's.
+  bool written = WriteAll(fd, temporary, text, error);
+  if (written && ::fsync(fd) != 0) {
+    error = LastError(temporary, "sync");
+    written = false;
+  }
   // A close failure is recorded only when writing succeeded, so the first error is the one kept.
-  if (::close(fd) != 0 && written) error = LastError(temporary.c_str());
-  // On any earlier error or a failed rename, the temporary is removed and the target keeps its old
-  // contents.
-  if (!error.empty() || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    if (error.empty()) error = LastError(path.c_str());
+  if (::close(fd) != 0 && written) {
+    error = LastError(temporary, "close");
+    written = false;
+  }
+  if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    error = LastError(path, "rename");
+    written = false;
+  }
+  // On any error so far, the temporary is removed and the target keeps its old contents.
+  if (!written) {
     ::unlink(temporary.c_str());
     return false;
   }
   // The rename itself is on disk only once the directory is.
-  const std::string directory = path.has_parent_path() ? path.parent_path().string() : ".";
+  const std::filesystem::path directory =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const bool synced = dir >= 0 && ::fsync(dir) == 0;
-  if (!synced) error = LastError(directory.c_str());
+  // When the directory sync fails, false is returned even though the file has already been
+  // replaced, so the reason says that too.
+  if (!synced) {
+    error = LastError(directory, dir < 0 ? "open" : "sync");
+    error += " (" + path.string() + " is already replaced, but a crash may undo it)";
+  }
   if (dir >= 0) ::close(dir);
-  // When the directory sync fails, false is returned even though the file has already been
-  // replaced.
   return synced;
 }
 
@@ -71,7 +102,7 @@
                        std::string& error) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) {
-    error = LastError(path.c_str());
+    error = LastError(path, "open");
     return false;
   }
   // One write(): a short one would let another writer's line in between.
@@ -80,10 +111,14 @@
     n = ::write(fd, line.data(), line.size());
   } while (n < 0 && errno == EINTR);
   bool written = n == static_cast<ssize_t>(line.size());
-  // A non-negative count that is too small has no errno to describe it, hence its own message.
-  if (!written) error = n < 0 ? LastError(path.c_str()) : path.string() + ": short write";
+  // A short write is not completed or undone, as other writers may have appended since; the reason
+  // tells how much of the line is in the file.
+  if (!written) {
+    error = n < 0 ? LastError(path, "write")
+                  : ShortWrite(path, static_cast<std::size_t>(n), line.size());
+  }
   if (written && ::fsync(fd) != 0) {
-    error = LastError(path.c_str());
+    error = LastError(path, "sync");
     written = false;
   }
   ::close(fd);
